When a plug-in does not suit this program, the refusal is always worded in English, even if the user runs the program in another language. The wording is fixed in the source, so a translation catalogue cannot supply any of it. Please make the refusal phrases translatable, along with the words for 32-bit, 64-bit and byte order that go into them, and give translators enough context to handle phrases that have no subject. A reason should follow the language active when it is requested. With no translation installed, the English texts must stay exactly as they are. Details supplied by the ELF reading go in unchanged.

`HostFit::reason` turns an outcome into a phrase such as "has no usable description" or "is not an ELF file". Each of these phrases is a `QStringLiteral`, and so are the words that `bits` and `order` supply for the ELF class and the byte order. A `QStringLiteral` is a finished `QString`: no translator is consulted for it, and `lupdate` does not collect it into a catalogue. An installed translation therefore has no effect on a refusal.

This matters because the phrase is meant for people. The program puts "it " in front of it when a library cannot be started and when an update is turned down, so it probably ends up in front of the user. For someone who has just tried to load a plug-in, the reason is the useful part of the message.

The usual Qt answer is `tr`, but `HostFit` is not a `QObject` and has no `tr` of its own. `Q_DECLARE_TR_FUNCTIONS` would add one, but it belongs in the class definition, and the free functions `bits` and `order` would still need the class name in front of each call. I call `QCoreApplication::translate` with the context "HostFit" instead. It works the same way in the member function and in the two helpers, `lupdate` recognises it directly, and it needs only one more Qt Core header. I avoid a short wrapper around it, because `lupdate` reads the literal arguments at the call and could miss texts passed through a function of my own.

The source texts stay character for character what they are now. That is a firm requirement, because an existing test compares the result of `reason` with expected strings, and `translate` returns the source text when no translator has an entry for it. It also does so when there is no application object, which is probably the situation in a small tool that only reads ELF images. I therefore leave the slightly awkward "is a unknown-class ELF file" alone, since correcting it would change an English result.

Take a plug-in that declares API 5.1 while the program runs 5.0. Today `reason` gives "needs plug-in API 5.1, this program runs 5.0" in any language. With the new code and no catalogue, the result is the same string. With a German catalogue that holds "braucht die Plug-in-API %1.%2, dieses Programm hat %3.%4", the result is "braucht die Plug-in-API 5.1, dieses Programm hat 5.0". The four numbers are still filled in by the same `arg` calls, and because the markers are numbered, a translation may put the program's version first.

The second example has two levels. For a 32-bit file in a 64-bit program, the present text is "is a 32-bit ELF file, this program is 64-bit", where both size words come from `bits`. If only the outer phrase were translatable, a German sentence would still contain the English "32-bit" and "64-bit". That is why the helpers have to change together with `reason`. The same holds for "is big-endian, this program is little-endian", where both words come from `order`.

Such inserted words are a known difficulty for translators, because one word may need different endings in the two positions. Writing a whole phrase for each pair of classes would avoid that, but it multiplies the texts and still has to cover an unknown class. I keep the composition and explain it instead. The comments starting with `//:` reach the translator, and those at the helpers show which phrase the word goes into. A translator can then recast the phrase, for example with the size in brackets, so that one form suits both positions.

The missing subject needs the same kind of explanation. Taken alone, "has no usable description" does not tell a translator who has no description, or that the text must not begin with a capital letter. The comment at each phrase therefore says that a subject such as "it" stands before it, and what the markers stand for where there are any. These comments account for a good share of the new lines, but without them the catalogue entries would invite wrong translations.

Three values go in untouched: the machine names, the description of the damage and the name of the missing symbol. They come from `ElfImage`, and the symbol name must never be translated. The damage text is a sentence fragment composed elsewhere, so passing it through `translate` here as a variable would give `lupdate` nothing to collect. The comment for the damaged file tells the translator that its detail arrives as it is.

In `bits` and `order` I replace the nested conditional expressions with a `switch`. A translator comment has to stand directly before the call it belongs to, and three calls with comments inside one conditional expression would be hard to read. The mapping does not change: `ELFCLASS32` and `ELFCLASS64` have their own words and any other value gives "unknown-class", while `order` treats `ELFDATA2LSB`, `ELFDATA2MSB` and the rest in the same way.

`reason` builds its text at each call from values kept in the object, so the lookup happens at that moment too. If the user changes the language, the next call on the same object gives the new wording. The consequence is that the text is no longer a fixed identifier for an outcome, and I say so in the comment above the function: code that has to tell refusals apart should use `outcome`. I still have to check that no caller compares the phrase. The warning about a feed entry that will not be downloaded also contains the reason, so its log line will be partly translated, which I accept.

The existing comparisons already pin the English wording when no translator is installed. A new test should install a small `QTranslator` subclass that answers for the context "HostFit", then ask for the 5.1 refusal and for a class mismatch, checking that the phrase and both size words are translated and the numbers are in place. It should then remove the translator and ask the same object again, expecting the English text. A plug-in that fits should give an empty string in both situations.

@@ -2,11 +2,14 @@
  * Judges whether a plug-in suits this program and puts a refusal into words. The description is
  * checked first, then the API version, then the result of the ELF reading; the first that fails
  * decides the outcome. The numbers or the image behind the outcome stay in the object, since
- * reason builds its text from them later.
+ * reason builds its text from them later. The words of that text can be translated; where no
+ * translation is installed, they read as written here.
  */
 #include "HostFit.h"
 
 #include "PluginInfo.h"
+
+#include <QCoreApplication>
 
 #include <elf.h>
 
@@ -81,55 +84,93 @@
 
 namespace {
 
+// These words and the phrases in reason share the translation context "HostFit". A comment that
+// starts with "//:" is for the translator of the text after it.
 QString bits(int elfClass)
 {
-    return elfClass == ELFCLASS32 ? QStringLiteral("32-bit") : elfClass == ELFCLASS64 ? QStringLiteral("64-bit")
-                                                                                      : QStringLiteral("unknown-class");
+    switch (elfClass) {
+    case ELFCLASS32:
+        //: Put in for %1 or %2 of "is a %1 ELF file, this program is %2".
+        return QCoreApplication::translate("HostFit", "32-bit");
+    case ELFCLASS64:
+        //: Put in for %1 or %2 of "is a %1 ELF file, this program is %2".
+        return QCoreApplication::translate("HostFit", "64-bit");
+    default:
+        //: Neither 32-bit nor 64-bit. Put in for %1 of "is a %1 ELF file, this program is %2".
+        return QCoreApplication::translate("HostFit", "unknown-class");
+    }
 }
 
 QString order(int data)
 {
-    return data == ELFDATA2LSB ? QStringLiteral("little-endian") : data == ELFDATA2MSB ? QStringLiteral("big-endian")
-                                                                                       : QStringLiteral("of unknown byte order");
+    switch (data) {
+    case ELFDATA2LSB:
+        //: Byte order. Put in for %1 or %2 of "is %1, this program is %2".
+        return QCoreApplication::translate("HostFit", "little-endian");
+    case ELFDATA2MSB:
+        //: Byte order. Put in for %1 or %2 of "is %1, this program is %2".
+        return QCoreApplication::translate("HostFit", "big-endian");
+    default:
+        //: Put in for %1 of "is %1, this program is %2".
+        return QCoreApplication::translate("HostFit", "of unknown byte order");
+    }
 }
 
 } // namespace
 
 // Gives a phrase without a subject, such as "is not an ELF file", for the caller to put the file's
-// name before. It is empty when the plug-in fits.
+// name before. It is empty when the plug-in fits. The words are looked up at each call, so they
+// follow the language in use at that time; tell refusals apart by outcome, not by this text.
 QString HostFit::reason() const
 {
     switch (outcome_) {
     case Outcome::Fits:
         return QString();
     case Outcome::NoDescription:
-        return QStringLiteral("has no usable description");
+        //: Said of a plug-in file; a subject such as "it" stands before the phrase.
+        return QCoreApplication::translate("HostFit", "has no usable description");
     case Outcome::OtherApiMajor:
     case Outcome::LaterApiMinor:
-        return QStringLiteral("needs plug-in API %1.%2, this program runs %3.%4")
+        //: Said of a plug-in; a subject such as "it" stands before the phrase. %1.%2 is the version
+        //: the plug-in needs, %3.%4 the version this program has.
+        return QCoreApplication::translate("HostFit", "needs plug-in API %1.%2, this program runs %3.%4")
             .arg(apiMajor_)
             .arg(apiMinor_)
             .arg(VX_API_MAJOR)
             .arg(VX_API_MINOR);
     case Outcome::NotElf:
-        return QStringLiteral("is not an ELF file");
+        //: Said of a plug-in file; a subject such as "it" stands before the phrase.
+        return QCoreApplication::translate("HostFit", "is not an ELF file");
     case Outcome::OtherClass:
-        return QStringLiteral("is a %1 ELF file, this program is %2")
+        //: Said of a plug-in file; a subject such as "it" stands before the phrase. %1 and %2 are
+        //: "32-bit", "64-bit" or "unknown-class", as translated.
+        return QCoreApplication::translate("HostFit", "is a %1 ELF file, this program is %2")
             .arg(bits(elf_.elfClass()), bits(ElfImage::hostClass()));
     case Outcome::OtherByteOrder:
-        return QStringLiteral("is %1, this program is %2")
+        //: Said of a plug-in file; a subject such as "it" stands before the phrase. %1 and %2 are
+        //: "little-endian", "big-endian" or "of unknown byte order", as translated.
+        return QCoreApplication::translate("HostFit", "is %1, this program is %2")
             .arg(order(elf_.dataOrder()), order(ElfImage::hostDataOrder()));
     case Outcome::OtherMachine:
         // Passing both names to one arg call fills the markers in a single pass, so text put in
         // for the first is not searched for markers again.
-        return QStringLiteral("is built for %1, this program runs on %2")
+        //: Said of a plug-in file; a subject such as "it" stands before the phrase. %1 and %2 are
+        //: processor names such as "x86-64".
+        return QCoreApplication::translate("HostFit", "is built for %1, this program runs on %2")
             .arg(ElfImage::machineName(elf_.machine()), ElfImage::machineName(ElfImage::hostMachine()));
     case Outcome::NotSharedObject:
-        return QStringLiteral("is an ELF file of type %1, not a shared object").arg(elf_.type());
+        //: Said of a plug-in file; a subject such as "it" stands before the phrase. %1 is a number.
+        return QCoreApplication::translate("HostFit", "is an ELF file of type %1, not a shared object")
+            .arg(elf_.type());
     case Outcome::DamagedElf:
-        return QStringLiteral("is a damaged ELF file: %1").arg(elf_.damage());
+        //: Said of a plug-in file; a subject such as "it" stands before the phrase. %1 says what is
+        //: wrong and is put in as it is.
+        return QCoreApplication::translate("HostFit", "is a damaged ELF file: %1").arg(elf_.damage());
     case Outcome::MissingEntryPoint:
-        return QStringLiteral("does not define %1").arg(QString::fromLatin1(elf_.missingSymbol()));
+        //: Said of a plug-in file; a subject such as "it" stands before the phrase. %1 is the name of
+        //: a function the plug-in must have.
+        return QCoreApplication::translate("HostFit", "does not define %1")
+            .arg(QString::fromLatin1(elf_.missingSymbol()));
     }
     return QString();
 }
